Opening a file whose type has no registered application currently ends in an error message, and the user is left to find the file by hand. In that situation, open the folder that holds the file in the file manager instead, and treat the request as successful, since the user can then reach the file. If that folder cannot be opened either, report the error that concerned the file itself. A folder that nothing can open must still give its own error, without its parent being tried. Failures with other causes, such as a missing file, and failures to open addresses must be reported as they are today.

`ouvrir_chemin` turns the path into a `GFile`, takes its URI and makes one call to `g_app_info_launch_default_for_uri`. If that call fails, the function returns the GLib message through `echec`, whatever the cause. A file that is present and readable, but whose type has no registered application, is therefore treated like a file that does not exist. The two cases deserve different answers, because in the first one there is still something useful to show.

GIO makes the distinction possible. When it finds no handler for a file, it sets an error in the `G_IO_ERROR` domain with the code `G_IO_ERROR_NOT_SUPPORTED`, whereas a missing file normally gives `G_IO_ERROR_NOT_FOUND`. I can test for the first code with `g_error_matches` and leave the rest alone. Comparing message texts would be wrong, since GLib translates them. `g_error_matches` also accepts a null error and returns false for it, so a failure without a `GError` still ends in the "erreur inconnue" text of `texte_gerror`.

The fallback is to launch the URI of the parent folder, which goes to the default program for folders, normally the file manager. I considered asking the file manager over D-Bus to show the folder with the file selected. That would be a little nicer, but it adds a synchronous bus call and depends on a file manager that implements the interface, so it would need a fallback of its own. The launch call that is already here does the essential part.

`ouvrir_chemin` now needs to launch twice, and `ouvrir_adresse` already contains the same launch and error handling. I therefore put the launch into a small helper, `lancer_uri`, which returns a bool and hands the `GError` to an `Erreur` owned by the caller. The bool matters: if the helper returned just an `Erreur` and null meant success, a failure for which GLib set no error would pass for a success. For `ouvrir_adresse` the outcome does not change, because it still makes one launch and returns the same message on failure. An address has no folder to fall back on, so the new rule stays out of that function.

The second helper, `ouvrir_dossier_parent`, first checks whether the path is itself a folder. If nothing is registered for folders, the parent will almost certainly fail in the same way, and if it did open, the user would land in a folder that was not asked for. I return false there, so the caller gets the original error. `G_FILE_QUERY_INFO_NONE` follows symbolic links, so a link to a folder counts as a folder. `g_file_get_parent` gives null for the root, and although the root is already caught as a folder, the null check costs one line and keeps `g_file_get_uri` safe.

If launching the parent fails as well, I drop that second error. The user asked for the file, so the message about the file explains the situation better than one about a folder that they never mentioned. For this reason the `Erreur` in `ouvrir_chemin` stays alive across the fallback, and the helper has a separate one.

Take `/home/moi/plan.bin`, an existing file for whose type nothing is registered, on a desktop with a file manager. Today the launch fails with `G_IO_ERROR_NOT_SUPPORTED` and the result is an error holding GLib's message. With the change, the code matches, the parent `file:///home/moi` is launched and the result is a success. Take `/home/moi/absent.bin`, which does not exist. Today the result is GLib's message for the missing file. With the change it is the same message, because the code does not match and the parent is never tried.

One consequence for callers is that a success no longer proves that the file itself was opened, since the folder may have been shown instead. `Resultat<void>` has no room for that difference, and the interface is shared with the fake used in tests, so I do not widen it here. The comment at the top describes how failures come back, so it has to mention the fallback too.

The fake does not run this code, so a test has to exercise the real class with controlled XDG data and configuration directories. It should pin four outcomes: a file without a handler opens its folder and succeeds, the same file without a folder handler returns the file's own error, a folder without a handler fails without its parent being launched, and a missing file still returns its error. Inside a sandbox GLib may pass the request to the desktop portal, which can report other codes. In that case the present error handling simply applies.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests to the desktop through GLib and GIO. Folder lookups ask GLib
- * for the user's directories, while opening and trashing turn a path into a GFile first. GLib
- * failures come back as error results holding their message, and no state is kept between calls.
+ * for the user's directories, while opening and trashing turn a path into a GFile first. When no
+ * application handles a file, its folder is opened instead. Any GLib failure that is left comes
+ * back as an error result holding its message, and no state is kept between calls.
  */
 #include "plateforme/gtk/systeme_gtk.hpp"
 
@@ -16,6 +17,15 @@
 // Returns a copy, so the text outlives the GError that the callers' Erreur frees on return.
 std::string texte_gerror(const GError* e) { return e && e->message ? e->message : "erreur inconnue"; }
 
+// Starts the default application for the address. On failure it returns false and leaves GLib's
+// error in erreur, which can stay empty if GLib gave none: only the return value tells success.
+bool lancer_uri(const char* uri, Erreur& erreur) {
+  GError* e = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &e)) return true;
+  erreur.reset(e);
+  return false;
+}
+
 Resultat<std::filesystem::path> dossier_utilisateur(GUserDirectory repertoire, const char* repli) {
   // The lookup gives nothing when the user has no user-dirs file: fall back
   // to the usual folder under the home folder.
@@ -25,6 +35,18 @@
   // instead. The joined folder is not checked for existence.
   if (!personnel || !*personnel) return echec(kCheminInconnu);
   return std::filesystem::path(personnel) / repli;
+}
+
+// Opens the folder that holds the file. The reason for a failure is not kept, because the caller
+// reports the error about the file itself.
+bool ouvrir_dossier_parent(GFile* fichier) {
+  // When nothing opens a folder, its parent would fail too, or show a place nobody asked for.
+  if (g_file_query_file_type(fichier, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) return false;
+  Objet<GFile> parent(g_file_get_parent(fichier));
+  if (!parent) return false;
+  Texte uri(g_file_get_uri(parent.get()));
+  Erreur erreur;
+  return lancer_uri(uri.get(), erreur);
 }
 
 }  // namespace
@@ -49,21 +71,22 @@
 }
 
 Resultat<void> SystemeGtk::ouvrir_adresse(const std::string& adresse) {
-  GError* e = nullptr;
-  if (!g_app_info_launch_default_for_uri(adresse.c_str(), nullptr, &e)) {
-    Erreur erreur(e);
-    return echec(texte_gerror(e));
-  }
+  Erreur erreur;
+  if (!lancer_uri(adresse.c_str(), erreur)) return echec(texte_gerror(erreur.get()));
   return {};
 }
 
 Resultat<void> SystemeGtk::ouvrir_chemin(const std::filesystem::path& chemin) {
   Objet<GFile> fichier(g_file_new_for_path(chemin.c_str()));
   Texte uri(g_file_get_uri(fichier.get()));
-  GError* e = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &e)) {
-    Erreur erreur(e);
-    return echec(texte_gerror(e));
+  Erreur erreur;
+  if (!lancer_uri(uri.get(), erreur)) {
+    // This code means that no application is registered for the file: showing its folder still
+    // lets the user reach it. Other failures, such as a missing file, are reported directly.
+    const bool sans_application = g_error_matches(erreur.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    if (!sans_application || !ouvrir_dossier_parent(fichier.get())) {
+      return echec(texte_gerror(erreur.get()));
+    }
   }
   return {};
 }
